While an update check is running, nothing on screen shows it, and the user has no way to call it off. With a slow server, the menu command seems to have done nothing until a window or a warning suddenly appears. A check that takes longer than about a second should show that it is in progress and offer a Cancel button. Cancelling should end the check silently, without recording it. Quick checks should look as they do now.

CheckForUpdates creates an UpdateFetcher, connects its Finished signal and then has nothing more to say until that signal arrives. The program calls it with the main window as parent, and the fetcher's TimeoutMs defaults to 10000, so a silent server can leave the user without any feedback for ten seconds. The fetcher is also a local pointer that, once Start has been called, only the Finished handler uses, so the user cannot cancel a check.

A QProgressDialog fits this well, because it already has a label, a cancel button and a delayed first appearance. The fetcher reports no intermediate progress, so I give the dialog the range 0 to 0, which Qt draws as a busy bar. I leave it non-modal, since the fetch runs in the background and the main window should stay usable. A busy cursor would be less code, but it would not let the user cancel. The minimum duration is 1000 ms, and setValue(0) after it starts the delay with that value instead of Qt's longer default.

On cancel, the order matters. The handler first disconnects the fetcher from parent, so a Finished that is already on its way can no longer open a window, show a warning or reach the code that records the check. Only then does it schedule the fetcher and the dialog for deletion. Both use deleteLater, because the code runs inside the dialog's own signal. The fetcher is the context object of that connection, so the handler cannot run with a dangling fetcher pointer. Destroying the fetcher should also drop the pending request, as probably happens today when parent is destroyed in the middle of a check.

On Finished, I delete the dialog directly instead of using deleteLater. The warning for a failed check probably runs a nested event loop, and a deferred deletion would wait until that loop ends. Meanwhile the delay timer could still fire and show "Checking for updates..." beside the warning. Direct deletion is safe there, because the handler runs in the fetcher's signal and not in one of the dialog's. Both objects are children of parent, so closing the program during a check leaves nothing behind.

Take a server that answers after 300 ms: the dialog is deleted before its delay has passed, so the user sees the same as today. With an answer after 5 seconds, the present code shows nothing for those 5 seconds. The new code shows the dialog after about 1 second and removes it when the answer arrives. If the user presses Cancel at 3 seconds, neither the version window nor the warning follows. A test should pin down that last case with a server that holds its answer back: after canceled is emitted, no prompt appears, no version window opens and LastCheck stays unwritten. A second test should check that no QProgressDialog child remains once a normal check has finished.

@@ -1,6 +1,7 @@
 /*
  * Downloads a small version file over HTTPS and shows the result in a window, or a warning when
- * the download fails. CheckForUpdates creates a fetcher for one check and reacts to its Finished
+ * the download fails. A check that takes a while shows a progress dialog; cancelling that ends the
+ * check with neither. CheckForUpdates creates a fetcher for one check and reacts to its Finished
  * signal. Inside the fetcher, time-out, oversize answer, network error and success all end in
  * Done, which stops the timer and drops the reply before it emits. Control returns to the event
  * loop between these steps, so the GUI keeps running meanwhile.
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QTextBrowser>
@@ -139,10 +141,29 @@
     const std::string url = ini ? ini->Read("Updates", "VersionURL", kDefaultVersionUrl) : kDefaultVersionUrl;
     auto* fetcher = new UpdateFetcher(parent);
     fetcher->ExtraCa = extraCa;
+    // Not modal, so the program stays usable during the check. The range 0 to 0 gives a busy bar,
+    // because the fetcher reports no progress of its own.
+    constexpr int kProgressDelayMs = 1000;
+    auto* progress = new QProgressDialog(FrmVersionCheck::tr("Checking for updates..."),
+                                         FrmVersionCheck::tr("&Cancel"), 0, 0, parent);
+    progress->setWindowTitle(FrmVersionCheck::tr("Check For Updates"));
+    progress->setMinimumDuration(kProgressDelayMs);
+    // Starts the delay; a check that ends sooner never shows the dialog.
+    progress->setValue(0);
+    QObject::connect(progress, &QProgressDialog::canceled, fetcher, [fetcher, progress, parent] {
+        // Disconnected first, so that a Finished still to come opens no window and records nothing.
+        fetcher->disconnect(parent);
+        fetcher->deleteLater();
+        progress->deleteLater();
+    });
     // With parent as context, the handler is dropped if parent is destroyed first, and the fetcher
-    // goes with it as its child. The ini pointer is captured as it is and must outlive the fetch.
+    // and the progress dialog go with it as its children. The ini pointer is captured as it is and
+    // must outlive the fetch.
     QObject::connect(fetcher, &UpdateFetcher::Finished, parent,
-                     [fetcher, parent, ini, appVersion, url](bool ok, const VersionFile& file) {
+                     [fetcher, progress, parent, ini, appVersion, url](bool ok, const VersionFile& file) {
+                         // At once, not deferred: its delay could otherwise run out while the
+                         // warning below is open and show it then.
+                         delete progress;
                          // Deferred, because this runs inside the fetcher's own signal.
                          fetcher->deleteLater();
                          if (!ok) {
